Reading the HTB parameters and the u32 selector repeats the same presence test, length check and cast by hand, and the selector's length is tested twice in one condition. Make these payload reads share one rule, with the returned classes and filters unchanged, so the bounds checks are easier to trust.

Both visitors read a kernel struct out of a netlink attribute, and each spells out the same steps itself. The class visitor tests that o[TCA_HTB_PARMS] is present, compares its payload length with sizeof(tc_htb_opt) and then casts the payload. The filter visitor tests o[TCA_U32_SEL], casts first, stores the length in room and only then checks it. That order is safe, because sel is not dereferenced before room has been compared with sizeof(tc_u32_sel), but a reader has to work through a three-part condition to see it. The second length test also makes the first one redundant as far as the result goes, since anything shorter than the fixed part is also shorter than the fixed part plus one key. The first test is there only to protect the read of nkeys between them.

I put the rule in a small template, payload_as, which returns nullptr when the attribute is absent or too short and the typed pointer otherwise. The selector needs space for a key behind the struct, so the function takes an optional trailing byte count that defaults to 0. Without it, the filter visitor would still need a second length comparison of its own. Simply reordering the existing condition would tidy the selector, but the duplicated pattern in the class visitor would stay.

Take a selector whose payload is exactly sizeof(tc_u32_sel) bytes and whose nkeys is 1. Today it passes the first two tests and is dropped by the third; with payload_as, sel is nullptr and the visitor returns before reading nkeys. A selector that has room for a key but has nkeys equal to 2 is dropped in both versions by the nkeys test. For classes, a TCA_HTB_PARMS payload shorter than tc_htb_opt still skips the block that sets c.rate and c.ceil, and the 64-bit attributes are still consulted afterwards.

The mask and offset tests on keys[0] stay as they are, and so does the requirement for TCA_U32_CLASSID. The comment about the length check has to describe the combined size instead of the old ordering. A test should pin down selectors just below and exactly at the size of the struct plus one key, a missing selector, and a class with absent or short parameters. Callers that print class ids or compare filters get the same values as before.

@@ -128,6 +128,14 @@
   return a;
 }
 
+// The payload of `a` as a T, or nullptr when the attribute is absent or too short to hold a T and
+// `trailing` more bytes behind it.
+template <typename T>
+const T* payload_as(const nlattr* a, size_t trailing = 0) {
+  if (!a || mnl_attr_get_payload_len(a) < sizeof(T) + trailing) return nullptr;
+  return static_cast<const T*>(mnl_attr_get_payload(a));
+}
+
 bool kind_is(const Attributes& a, const char* kind) {
   // A message without TCA_KIND never matches.
   return a[TCA_KIND] && std::strcmp(mnl_attr_get_str(a[TCA_KIND]), kind) == 0;
@@ -157,8 +165,7 @@
         c.parent = t->tcm_parent;
         // The 32-bit rates in tc_htb_opt are read only when the attribute is long enough to hold
         // the struct.
-        if (o[TCA_HTB_PARMS] && mnl_attr_get_payload_len(o[TCA_HTB_PARMS]) >= sizeof(tc_htb_opt)) {
-          auto* p = static_cast<const tc_htb_opt*>(mnl_attr_get_payload(o[TCA_HTB_PARMS]));
+        if (auto* p = payload_as<tc_htb_opt>(o[TCA_HTB_PARMS])) {
           c.rate = p->rate.rate;
           c.ceil = p->ceil.rate;
         }
@@ -184,12 +191,10 @@
         Attributes a = message_attributes(m);
         if (!kind_is(a, "u32")) return;
         Attributes o = nested(a[TCA_OPTIONS], TCA_U32_MAX);
-        if (!o[TCA_U32_CLASSID] || !o[TCA_U32_SEL]) return;
-        auto* sel = static_cast<const tc_u32_sel*>(mnl_attr_get_payload(o[TCA_U32_SEL]));
-        size_t room = mnl_attr_get_payload_len(o[TCA_U32_SEL]);
-        // The length check comes before reading keys[0], which lies past the fixed part of
-        // tc_u32_sel; only selectors with exactly one key are taken.
-        if (room < sizeof(tc_u32_sel) || sel->nkeys != 1 || room < sizeof(tc_u32_sel) + sizeof(tc_u32_key)) return;
+        // keys[0] lies past the fixed part of tc_u32_sel, so the attribute must have room for one
+        // key as well; only selectors with exactly one key are taken.
+        auto* sel = payload_as<tc_u32_sel>(o[TCA_U32_SEL], sizeof(tc_u32_key));
+        if (!o[TCA_U32_CLASSID] || !sel || sel->nkeys != 1) return;
         const tc_u32_key& key = sel->keys[0];
         // Only a full 32-bit mask at IPv4 header offset 12 (source address) or 16 (destination
         // address) is kept.
